The session route tests show that bad requests are refused, but not that the same requests would otherwise be accepted. The test that only DELETE ends a session checks two 404 answers, which a wrong path would also give, and it does not look at what the stand-in recorded. The malformed creation tests have no counterpart in which the complete body opens a session, so a fault in that body could hide behind the 400s. Please cover both accepted cases, and have a malformed row that equals the complete body fail with a clear cause.

OnlyDeleteEndsASession sends GET and PATCH to /v1/sessions/s1 with the token abc and expects 404 for both. That is less than its name promises. A 404 is also what a server gives for a path it does not know at all, so a misspelled path in the test would satisfy both checks. The test also does not read the stand-in's state, so it cannot tell whether one of the two refused methods ended the session anyway.

The creation tests have a similar weakness. AMalformedBodyOpensNoSession posts a body, expects 400 with invalid_request, and expects zero sessions. Its comment says that the token and content type are in order, which leaves the body as the reason. Nothing there proves it, though. If the complete body inside creationBody were itself unacceptable, perhaps after a new required key, each row built from it would still get its 400, and the swapped piece would have nothing to do with it.

Both gaps call for the same remedy, a control. A refusal means something once the nearest acceptable request is seen to succeed. For the first test that is the same QNetworkRequest sent as DELETE, and for the creation rows it is the unaltered body posted with the same headers. I keep every existing check and put the controls beside them.

For the DELETE control I need the set of ended identifiers twice, once after the refused methods and once after the accepted one. The parameterised EndSession test already reads that set by copying state.sessions.endedSessionIds out through onServerThread. I move that read into a small function, endedSessionIds, which takes the backend and returns the copy. onServerThread is const and returns once its work is done, so a const reference is enough and the copy is complete when the function returns. EndSession then uses the function as well, and its expectations stay as they are: the set holding "s 1" for a 204, an empty set otherwise.

With s1 and Bearer abc as the input, the present test sees 404 for GET, 404 for PATCH, and stops. With the control it sees the same two answers, then an empty set, then 204 for DELETE, then a set holding exactly s1. The order matters here. Reading the set before the DELETE pins down that GET and PATCH recorded nothing, and reading it afterwards proves that the path, the token and the reading function all work. Without the second read, an empty set could simply mean that the function never fills its local.

The session s1 is never created in that test, and it does not have to be. SessionState documents endedSessionIds as every identifier an end request named, whether or not the session was known. So the control needs no seeded session, and the test stays about the method.

For creation, the complete body has to be available on its own, so I give it a function, completeCreationBody, and let creationBody start from what it returns. The alternative is to repeat the JSON text in the new test, but then the two copies could drift apart, and the control would vouch for a body that the rows no longer use. The request deserves the same treatment. If the positive and the negative test each set their own headers, a difference in the headers could explain the different outcomes. One creationRequest function gives both the same address, token and content type. Each test still has to make the token abc acceptable first, and I say so in its comment.

The positive test posts the complete body as user-1. I do not want to fix the exact success status, because the present checks do not say which one the route answers with. HttpOutcome carries the reply's error, and QNetworkReply reports an error for 4xx and 5xx answers, so expecting NoError rules out a refusal. The session checks carry the rest: exactly one session, owned by user-1, asked for in "en", granted "fr", and not ended. The grant follows from SessionState, which keeps the requested target languages it supports and has fr among its defaults. That the stand-in accepts this body rests on the present comments, which call it complete and blame the refusals on the body alone.

There is one more trap in creationBody. QByteArray::replace leaves the text alone when the pattern does not occur, so a row with a mistyped pattern would send the complete body. Take a row that swaps "mic" with its quotes, which does not occur in the text. At present it posts the unaltered body and then most likely fails on the status with no hint of the reason. If the complete body were broken, it would even pass.

I could guard against that inside creationBody, but it runs while the parameter values are being built, outside any running test, where a failed check has no test to belong to. A comparison at run time is simpler: the row's body must differ from completeCreationBody before anything is posted. I use ASSERT_NE, because a row equal to the complete body has nothing left to show. For the mistyped row the test now stops at that comparison, before the exchange. A row such as noTargets, whose body has [] in place of ["fr"], differs and goes on to the 400 as before.

I leave the count in AMalformedBodyOpensNoSession alone. It starts at -1 so that a zero must come from the server's state, and a shared function returning an empty container by default would weaken that. In the positive test the danger does not arise: its container starts empty, and the test requires exactly one entry, so a read that did nothing fails. I use ASSERT_EQ for that size, since the next line dereferences the first entry.

What these tests pin down together is that the method decides whether a session ends, and that the swapped piece decides whether one of those creation bodies is refused. The work stays within the tests and asks nothing new of the stand-in. The one assumption worth confirming on a first run is that the creation route accepts the complete body as it stands; if it does not, the rows have been passing for the wrong reason, and that is exactly what the control should reveal.

@@ -22,6 +22,15 @@
 void PrintTo(const EndSessionCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Copied out of the state so the checks run on the test's thread. They count on the work being
+// finished when onServerThread returns.
+QSet<QString> endedSessionIds(const StandInBackend &backend)
+{
+    QSet<QString> ended;
+    backend.onServerThread([&ended](StandInServer &, StandInState &state) { ended = state.sessions.endedSessionIds; });
+    return ended;
 }
 
 class EndSession : public ::testing::TestWithParam<EndSessionCase>
@@ -52,10 +61,7 @@
     const HttpOutcome outcome = runCoro(exchange(manager.get(), request, "DELETE"));
 
     EXPECT_EQ(outcome.status, c.status);
-    QSet<QString> ended;
-    // Copied into a local so the checks run on the test's thread. They count on the work being
-    // finished when onServerThread returns.
-    backend.onServerThread([&ended](StandInServer &, StandInState &state) { ended = state.sessions.endedSessionIds; });
+    const QSet<QString> ended = endedSessionIds(backend);
     if (c.status == 204) {
         EXPECT_TRUE(outcome.body.isEmpty());
         EXPECT_EQ(ended, QSet<QString>{QStringLiteral("s 1")});
@@ -93,6 +99,12 @@
     request.setRawHeader("Authorization", "Bearer abc");
     EXPECT_EQ(runCoro(exchange(manager.get(), request, "GET")).status, 404);
     EXPECT_EQ(runCoro(exchange(manager.get(), request, "PATCH")).status, 404);
+    EXPECT_TRUE(endedSessionIds(backend).isEmpty());
+
+    // The same request as DELETE is accepted, so the method was the reason for the 404s, not the
+    // path.
+    EXPECT_EQ(runCoro(exchange(manager.get(), request, "DELETE")).status, 204);
+    EXPECT_EQ(endedSessionIds(backend), QSet<QString>{QStringLiteral("s1")});
 }
 
 } // namespace
@@ -108,6 +120,45 @@
 void PrintTo(const MalformedCreation &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// A creation body with nothing wrong in it.
+QByteArray completeCreationBody()
+{
+    return R"({"sourceLanguage":"en","targetLanguages":["fr"],"inputKind":"microphone","recording":true,)"
+           R"("platform":"macos","subject":"general","enhancedTranslation":false})";
+}
+
+// Token and content type are in order, which leaves the body as the reason for a refusal. The
+// test has to make the backend accept the token "abc" first.
+QNetworkRequest creationRequest(const StandInBackend &backend)
+{
+    QNetworkRequest request = requestFor(QUrl(backend.apiBaseURL().toString() + QStringLiteral("/v1/sessions")));
+    request.setRawHeader("Authorization", "Bearer abc");
+    request.setRawHeader("Content-Type", "application/json");
+    return request;
+}
+
+// The counterpart of the malformed rows: the body most of them are made from is accepted, so it is
+// the swapped piece that gets such a row refused.
+TEST(SessionRoutes, TheCompleteCreationBodyOpensASession)
+{
+    StandInBackend backend;
+    backend.acceptToken(QStringLiteral("user-1"), QStringLiteral("abc"));
+    const auto manager = loopbackManager();
+
+    const HttpOutcome outcome =
+        runCoro(exchange(manager.get(), creationRequest(backend), "POST", completeCreationBody()));
+
+    EXPECT_EQ(outcome.error, QNetworkReply::NoError) << outcome.body.data();
+    QHash<QString, StandInLiveSession> sessions;
+    backend.onServerThread([&sessions](StandInServer &, StandInState &state) { sessions = state.sessions.sessions; });
+    ASSERT_EQ(sessions.size(), 1);
+    const StandInLiveSession session = *sessions.cbegin();
+    EXPECT_EQ(session.owner, QStringLiteral("user-1"));
+    EXPECT_EQ(session.request.value(QStringLiteral("sourceLanguage")).toString(), QStringLiteral("en"));
+    EXPECT_EQ(session.acceptedTargetLanguages, QStringList{QStringLiteral("fr")});
+    EXPECT_FALSE(session.ended);
 }
 
 class SessionCreationBody : public ::testing::TestWithParam<MalformedCreation>
@@ -121,12 +172,10 @@
     StandInBackend backend;
     backend.acceptToken(QStringLiteral("user-1"), QStringLiteral("abc"));
     const auto manager = loopbackManager();
-    QNetworkRequest request = requestFor(QUrl(backend.apiBaseURL().toString() + QStringLiteral("/v1/sessions")));
-    // Token and content type are in order, which leaves the body as the reason for the 400.
-    request.setRawHeader("Authorization", "Bearer abc");
-    request.setRawHeader("Content-Type", "application/json");
-
-    const HttpOutcome outcome = runCoro(exchange(manager.get(), request, "POST", GetParam().body));
+    // A row whose pattern does not occur would send the complete body and show nothing.
+    ASSERT_NE(GetParam().body, completeCreationBody());
+
+    const HttpOutcome outcome = runCoro(exchange(manager.get(), creationRequest(backend), "POST", GetParam().body));
 
     EXPECT_EQ(outcome.status, 400);
     EXPECT_TRUE(outcome.body.contains(R"("error":"invalid_request")")) << outcome.body.data();
@@ -141,8 +190,7 @@
 // unique in the text, and one that does not occur leaves the body as it was.
 QByteArray creationBody(const char *replace, const char *with)
 {
-    QByteArray body = R"({"sourceLanguage":"en","targetLanguages":["fr"],"inputKind":"microphone","recording":true,)"
-                      R"("platform":"macos","subject":"general","enhancedTranslation":false})";
+    QByteArray body = completeCreationBody();
     return body.replace(replace, with);
 }
 
